The custom size dialog tests cover the dialog unevenly. Correction on leaving a field is tried for the width but not for the length. Cancel is tried for the original size alone, and the width in inches is not compared afterwards. Default is tried for the output size alone, and a size typed in inches is not followed through OK. A regression in one of these paths could pass unnoticed. Please cover these cases too, keep the existing checks, and have the tests prepare an output size with matching millimetre and inch values.

The dialog has two independent dimensions, width and length, and works on one of two sizes, the original one in the UserPaper fields or the output one in the OutUserPaper fields. A mistake in such code is typically a wrong field name in one branch. The present tests exercise one branch and leave its twin alone, which is where that kind of mistake survives.

The clearest example is the table for leaving a field. Its rows carry only the typed text, the text shown and the stored value, and the loop always types into IDC_CUSTOM_WIDTH and reads UserPaper_Width. If the length were corrected against the width's limits, a typed length of 50 would become 90 instead of 140, and no row would notice.

I prefer giving each row its control to copying the whole test for the length. The actions are the same for both fields: type, press Tab, read the text, close the dialog. With the control in the row, the loop picks the stored field and the default field to match, so a length row compares UserPaper_Length, and the four width rows keep their present meaning.

The expected length values come from the program's own range label, which gives 140 to 1200 mm for the length. Typing 50 into the length should therefore show 140 and store 1400 tenths of a millimetre, and typing 250 should stay 250 and store 2500. An empty length should fall back to the default record's length, by analogy with the width. I infer that from the symmetry of the two fields, so it is the row to look at first if one fails.

The upper length limit needs more care. A typed 1500 should show 1200, but a paper that long is also subject to the dialog's separate rule about the width of long paper, which OK applies. I do not want this row to depend on how that rule treats a 1200 mm length. So the row names Cancel as its closing button, reads the corrected text first, and then expects the stored length to be 2970 again. The other rows default to IDOK.

With two controls in one table, a bare mismatch of numbers would not say which field failed. I therefore attach the control id to both assertions in the loop. The comparison of the shown text stays conditional, because the text for an empty field is still not fixed by these tests.

The Cancel test compares the unit, the width, the length and LengthInch, but not WidthInch. The dialog is meant to put the sheet's record back from a scratch copy, so the natural check is on the whole record. DocSettings is packed to byte alignment and has no hidden padding, which makes a memcmp against the earlier copy meaningful. I keep the field comparisons in front of it, because they name the field that differs while memcmp only says that something does.

The same promise has to hold when the output size is being edited. I want a test that starts from 1500 by 2000 tenths, takes one spin step up, confirms that OutUserPaper_Width reads 1510 while the dialog is open, and then cancels. The intermediate reading matters: without it, a spin that did nothing would leave the record untouched and the test would pass for the wrong reason.

Typing in inches also deserves a run that ends with OK. I choose 10.00 inches for the length because it equals exactly 254 mm, so no rounding choice can blur the result. The record should then hold 2540 in UserPaper_Length and 1000 in UserPaper_LengthInch. For the unit I only require a value other than 0, since 0 stands for millimetres and the exact code for inches is not what this test is about.

Default on the original size is the mirror of the existing output test. I set the original size to 1500 by 2000 and the output size to 1600 by 2200, click Default and OK, and expect the default record's UserPaper width and length. The output size must still read 1600 by 2200. Distinct numbers for the two sizes ensure that writing to the wrong pair cannot go unnoticed.

These tests need an output size whose millimetre and inch fields agree. Today the refused-size test writes 591 and 787 by hand with a comment that works out the arithmetic, and the spin test sets only the millimetre fields and leaves the inch fields at whatever they were. The fixture already has SetUserSize for the original size, so a SetOutputSize beside it is the obvious counterpart.

Both setters should share one conversion instead of repeating the formula four times. The formula stays (tenths * 100 + 127) / 254 in integer arithmetic. For 1500 it gives 150127 / 254, which is 591, and for 2000 it gives 200127 / 254, which is 787. Those are the numbers the refused-size test writes by hand now, so its starting record is unchanged, and 2100 still gives 827 for the original size.

I leave the literal expectations of the refused-size test as they are. If they were computed with the same helper that prepares the record, a mistake in the helper would cancel itself out. The spin test gains inch values that match its millimetres, which should not affect its step count, since it reads the width in tenths of a millimetre.

I do not add checks for the corrected text in inches at the limits. The label shows 3.55 inches as the minimum width, but whether a corrected field then stores 900 or the conversion of 3.55 inches still has to be checked in the dialog's own code, and a guess does not belong in an assertion. The same goes for the output size's range labels, whose limits may differ from those of the original size.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <functional>
 
 namespace qdtest {
@@ -36,10 +37,21 @@
         host.settings.UserPaper_Unit = unit;
         host.settings.UserPaper_Width = width;
         host.settings.UserPaper_Length = length;
-        // The inch fields hold hundredths of an inch, rounded to nearest from tenths of a
-        // millimetre. For example, 2100 gives (210000 + 127) / 254 = 827, that is 8.27 inches.
-        host.settings.UserPaper_WidthInch = static_cast<int16_t>((width * 100 + 127) / 254);
-        host.settings.UserPaper_LengthInch = static_cast<int16_t>((length * 100 + 127) / 254);
+        host.settings.UserPaper_WidthInch = HundredthsOfInch(width);
+        host.settings.UserPaper_LengthInch = HundredthsOfInch(length);
+    }
+    // The output size, in millimetres, with its inch fields in agreement.
+    void SetOutputSize(int16_t width, int16_t length) {
+        host.settings.OutUserPaper_Unit = 0;
+        host.settings.OutUserPaper_Width = width;
+        host.settings.OutUserPaper_Length = length;
+        host.settings.OutUserPaper_WidthInch = HundredthsOfInch(width);
+        host.settings.OutUserPaper_LengthInch = HundredthsOfInch(length);
+    }
+    // The inch fields hold hundredths of an inch, rounded to nearest from tenths of a
+    // millimetre. For example, 2100 gives (210000 + 127) / 254 = 827, that is 8.27 inches.
+    static int16_t HundredthsOfInch(int16_t tenths) {
+        return static_cast<int16_t>((tenths * 100 + 127) / 254);
     }
     static std::u16string Text(HWND dialog, int control) { return EditText(dialog, control); }
 };
@@ -99,6 +111,38 @@
     EXPECT_EQ(+host.settings.UserPaper_Width, +before.UserPaper_Width);
     EXPECT_EQ(+host.settings.UserPaper_Length, +before.UserPaper_Length);
     EXPECT_EQ(+host.settings.UserPaper_LengthInch, +before.UserPaper_LengthInch);
+    // The record is packed, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&host.settings, &before, sizeof(before)), 0);
+}
+
+TEST_F(CustomSizeTest, CancelPutsTheOutputSizeBack) {
+    SetOutputSize(1500, 2000);
+    DocSettings before = host.settings;
+    int16_t stepped = 0;
+    INT_PTR result = Run(
+        [&](HWND dialog) {
+            qd::ClickUpDown(GetDlgItem(dialog, IDC_CUSTOM_WIDTH_SPIN), true);
+            stepped = host.settings.OutUserPaper_Width;
+            qd::Click(GetDlgItem(dialog, IDCANCEL));
+        },
+        true);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(stepped, 1510) << "there was a change to undo";
+    EXPECT_EQ(std::memcmp(&host.settings, &before, sizeof(before)), 0);
+}
+
+TEST_F(CustomSizeTest, LengthTypedInInchesIsStoredInBothUnits) {
+    SetUserSize(2100, 2970);
+    INT_PTR result = Run([](HWND dialog) {
+        qd::Click(GetDlgItem(dialog, IDC_CUSTOM_INCH));
+        qd::TypeText(GetDlgItem(dialog, IDC_CUSTOM_LENGTH), u"10.00");
+        qd::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    // 10 inches are exactly 254 mm, so no rounding enters here.
+    EXPECT_EQ(+host.settings.UserPaper_Length, 2540);
+    EXPECT_EQ(+host.settings.UserPaper_LengthInch, 1000);
+    EXPECT_NE(+host.settings.UserPaper_Unit, 0) << "the unit is no longer millimetres";
 }
 
 TEST_F(CustomSizeTest, LongPaperWidthIsCorrectedAndConfirmedBySecondOk) {
@@ -123,15 +167,23 @@
 
 TEST_F(CustomSizeTest, LeavingAFieldCorrectsItsText) {
     struct Case {
+        int control;
         const char16_t* typed;
         const char16_t* shown;
         int16_t stored;
+        int button = IDOK; // closes the dialog
     };
     const Case cases[] = {
-        {u"50", u"90", 900},    // below the minimum
-        {u"400", u"311", 3110}, // above the maximum
-        {u"", nullptr, 0},      // empty: the default record's width
-        {u"150", u"150", 1500}, // in range
+        {IDC_CUSTOM_WIDTH, u"50", u"90", 900},     // below the minimum
+        {IDC_CUSTOM_WIDTH, u"400", u"311", 3110},  // above the maximum
+        {IDC_CUSTOM_WIDTH, u"", nullptr, 0},       // empty: the default record's width
+        {IDC_CUSTOM_WIDTH, u"150", u"150", 1500},  // in range
+        {IDC_CUSTOM_LENGTH, u"50", u"140", 1400},  // below the minimum
+        {IDC_CUSTOM_LENGTH, u"", nullptr, 0},      // empty: the default record's length
+        {IDC_CUSTOM_LENGTH, u"250", u"250", 2500}, // in range
+        // Above the maximum. Cancelled, because OK also judges the width of a long paper, so the
+        // length set before is stored again.
+        {IDC_CUSTOM_LENGTH, u"1500", u"1200", 2970, IDCANCEL},
     };
     // The empty case is judged against a freshly built default record, since its corrected text is
     // not fixed here.
@@ -141,25 +193,42 @@
         SetUserSize(2100, 2970);
         std::u16string shown;
         Run([&](HWND dialog) {
-            qd::TypeText(GetDlgItem(dialog, IDC_CUSTOM_WIDTH), c.typed);
+            qd::TypeText(GetDlgItem(dialog, c.control), c.typed);
             // Tab moves the focus out of the field, which is what corrects its text.
             qd::PressKey(VK_TAB);
-            shown = Text(dialog, IDC_CUSTOM_WIDTH);
-            qd::Click(GetDlgItem(dialog, IDOK));
+            shown = Text(dialog, c.control);
+            qd::Click(GetDlgItem(dialog, c.button));
         });
-        int16_t expected = c.shown ? c.stored : defaults.UserPaper_Width;
-        EXPECT_EQ(+host.settings.UserPaper_Width, expected);
+        bool isWidth = c.control == IDC_CUSTOM_WIDTH;
+        int stored = isWidth ? +host.settings.UserPaper_Width : +host.settings.UserPaper_Length;
+        int fallback = isWidth ? +defaults.UserPaper_Width : +defaults.UserPaper_Length;
+        EXPECT_EQ(stored, c.shown ? c.stored : fallback) << "control " << c.control;
         if (c.shown) {
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shown, c.shown) << "control " << c.control;
         }
     }
+}
+
+// Without the output-size mode, Default acts only on the UserPaper fields.
+TEST_F(CustomSizeTest, DefaultOnTheOriginalSizeKeepsTheOutputSize) {
+    SetUserSize(1500, 2000);
+    SetOutputSize(1600, 2200);
+    DocSettings defaults{};
+    InitDocSettingsDefaults(&defaults);
+    INT_PTR result = Run([](HWND dialog) {
+        qd::Click(GetDlgItem(dialog, IDC_SUBDLG_DEFAULT));
+        qd::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(+host.settings.UserPaper_Width, +defaults.UserPaper_Width);
+    EXPECT_EQ(+host.settings.UserPaper_Length, +defaults.UserPaper_Length);
+    EXPECT_EQ(+host.settings.OutUserPaper_Width, 1600) << "the output size is untouched";
+    EXPECT_EQ(+host.settings.OutUserPaper_Length, 2200) << "the output size is untouched";
 }
 
 // With the output-size mode set, the spins and Default act only on the OutUserPaper fields.
 TEST_F(CustomSizeTest, OutputSizeAndSpinsAndDefault) {
-    host.settings.OutUserPaper_Unit = 0;
-    host.settings.OutUserPaper_Width = 1500;
-    host.settings.OutUserPaper_Length = 2000;
+    SetOutputSize(1500, 2000);
     DocSettings defaults{};
     InitDocSettingsDefaults(&defaults);
     int16_t originalWidth = host.settings.UserPaper_Width;
@@ -207,13 +276,8 @@
                   "when": "Collate == CollateON", "actions": [{"conflict": 2}]}])");
     host.settings.Collate = 1;
     host.settings.OutPaperSize = kPaperUser;
-    host.settings.OutUserPaper_Unit = 0;
-    host.settings.OutUserPaper_Width = 1500;
-    host.settings.OutUserPaper_Length = 2000;
-    // The inch fields agree with the millimetre ones by the same rounding: (150000 + 127) / 254 =
-    // 591 and (200000 + 127) / 254 = 787.
-    host.settings.OutUserPaper_WidthInch = 591;
-    host.settings.OutUserPaper_LengthInch = 787;
+    // The inch fields become 591 and 787.
+    SetOutputSize(1500, 2000);
     qd::OnModalDialog(IDD_QDIMG_CUSTOM_SIZE, [](HWND dialog) {
         qd::TypeText(GetDlgItem(dialog, IDC_CUSTOM_WIDTH), u"250");
         qd::Click(GetDlgItem(dialog, IDOK));
